The figure's title is always drawn as one line centred over the plots. A title wider than the figure therefore runs off its edges, and the reader gets a line with its start and end missing. This is easy to hit with a long `--title` or a narrow `--size`. A long title should continue on further lines and stay inside the figure, and the plots should move down to make room. It should not crowd out the plots either: past about a quarter of the figure's height, the title should be visibly shortened. Titles that fit today must look as they do now.

The title is free text from `options.title`, and the present code puts it into a single `<text>` element with `text-anchor="middle"` at `frame.left + frame.plotWidth / 2`. Nothing compares its width with the figure. The space reserved for it is equally fixed: `top` is `kMargin` plus, for a non-empty title, `kTitleFont + 6`. SVG 1.1 text does not wrap by itself, so whatever does not fit between the edges is simply outside the viewBox.

An example shows how bad this gets. Take a figure 504 points wide with `frame.left` at 60. Then `frame.plotWidth` is 504 - 60 - 6 - 6 = 432, and the title is centred at 276. If `textWidth` estimates the title at 600 points, it reaches from -24 to 576, so it leaves the figure on both sides, and by 72 points on the right. On a narrower figure a much shorter title does the same.

The centre also matters for how much room there is. The title is centred over the plot, not over the figure, and the left margin is wider than the right one, so the right edge is the nearer one. The usable width is therefore twice the distance from the centre to the nearer edge, less `kMargin` on each side. In the example that is 2 * (228 - 6) = 444 points. I put this into `headingRoom`, which takes the smaller of the two distances instead of relying on which side is nearer.

I considered shrinking the font until the title fits. That gives up a readable size in print exactly when the text is longest, and two figures side by side would have titles of different sizes. SVG's `textLength` squeezes the glyphs and looks worse still. Wrapping keeps the size and costs only height.

`twoLines` is already there and cuts a title at the space nearest its middle, but it doesn't suit this job. It cuts at most once, it knows nothing about a width, and it returns the title whole when there is no space. It serves its present purpose, so I leave it alone and add `wrappedLines`, which takes a font size, a width and a limit on the number of lines.

`wrappedLines` is greedy. While the remaining text is too wide and another line is allowed, it finds how many bytes fit and breaks at the last space at or before that point. Looking at the position just after the fitting part matters: if the next character is a space, the words before it fill the line exactly and need not lose their last word. Spaces at the break are skipped so that the next line does not begin with them.

Two cases need more than a search for a space. A single word can be wider than the room, for instance a long file name used as a title, and then the line is cut where it stops fitting. A title can also begin with several spaces, and a break inside those would produce a blank first line, so a space that has no other character before it does not count as a place to break.

Cutting inside a word must not split a character. Titles may well be UTF-8, and a cut between the bytes of one character would leave invalid text on both lines. `characterEnd` steps over continuation bytes, and `fittingLength` only ever grows by whole characters. It also always accepts the first character, even if that alone is too wide, so every round of the loop consumes something and the loop ends.

Without a limit, a very long title would push the plots down until little of the figure is left for them. I limit the title to about a quarter of the figure's height, counted in rows of `kTitleRow`, which I set to 13 points for the 11 point font. A figure 324 points high allows 81 / 13, so 6 lines, and one 144 points high allows 36 / 13, so 2 lines. There is always at least one. When the last permitted line is still too wide, it is shortened and ends in three dots, so a reader can tell that text is missing.

The layout has a dependency to respect. The room for the title depends on `frame.plotWidth`, which `layOut` computes from the left margin, and that margin depends on the `titleLines` argument. So `top` can no longer be a constant fixed beforehand. I compute the title's lines and `top` inside `layOut`, right after `frame.plotWidth` and before `used` starts from `top`. If `layOut` runs again with another margin, the wrapping follows, and the drawn lines always match the space reserved for them.

For the 600 point title, assuming its words break into two lines of at most 444 points, the baselines are at 6 + 11 = 17 and at 30. `top` moves from 23 to 6 + 11 + 6 + 13 = 36, so the plots lose 13 points between them. For a short title such as "AS links", which fits in 444 points, `wrappedLines` returns the text as it is. It is drawn at y = 17 with the same attributes as now, and `top` stays 23. An empty title leaves the list of lines empty, draws nothing and keeps `top` at 6.

One effect needs stating: `textWidth` estimates generously by design, and the room ends at the margin, not at the edge. A title that just about reaches the edge today may therefore move to two lines although some fonts would have fitted it. I prefer that to trusting one font, because the SVG only names a list of font families and the viewer picks one. Taller titles also leave less height for the panels, and a y title probably needs its second line a little earlier as a result. That should follow from the existing layout, but it is worth a look at a small figure.

The report and snapshots commands both hand their options to `writeSeriesFigure`, so both get the wrapping without a change on their side, and the function's signature stays as it is. Escaping stays where it was, too: `xmlText` is applied to each finished line, after the cutting, so an entity such as `&amp;` can never be split between two lines.

A test should pin down that a short title still gives one `<text>` element at y 17.00, and that a title of many words gives several elements with font size 11, each no wider by `textWidth` than the figure, whose words joined by single spaces give the title back. A long word of multi-byte characters should come out without any replacement character. Finally, a title of several thousand characters on a figure of 2.5x2 inches should give two lines, the second ending in three dots.

@@ -16,6 +16,7 @@
 // Sizes in points: the figure's user unit is the point, so 9 here is 9 pt in print.
 constexpr double kFont = 9;
 constexpr double kTitleFont = 11;
+constexpr double kTitleRow = 13;
 constexpr double kMargin = 6;
 constexpr double kTickLength = 3;
 constexpr double kLegendRow = 12;
@@ -153,6 +154,56 @@
     return {title};
   }
   return {title.substr(0, best), title.substr(best + 1)};
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The bytes of the longest start of text that is no wider than width: whole characters, and at
+// least one, however narrow the width.
+std::size_t fittingLength(const std::string& text, double fontSize, double width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = characterEnd(text, length);
+    if (length > 0 && textWidth(text.substr(0, next), fontSize) > width) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Text in lines no wider than width, broken at spaces, or inside a word that is wider than a
+// line. What maxLines lines cannot hold is cut off, and the last line then ends in "...".
+std::vector<std::string> wrappedLines(const std::string& text, double fontSize, double width,
+                                      std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && textWidth(rest, fontSize) > width) {
+    const std::size_t fits = fittingLength(rest, fontSize, width);
+    // A space right after the part that fits is a place to break, too; one before the first
+    // word is not, for it would leave a blank line.
+    const std::size_t space = rest.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    const std::size_t cut = atSpace ? space : fits;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (textWidth(rest, fontSize) > width) {
+    const double room = width - textWidth("...", fontSize);
+    rest = rest.substr(0, fittingLength(rest, fontSize, room)) + "...";
+  }
+  if (lines.empty() || !rest.empty()) {
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 void drawMarker(std::string& svg, std::size_t look, double x, double y) {
@@ -244,6 +295,23 @@
   double plotWidth;
   std::size_t titleLines;  // the y titles' lines the left margin holds
 };
+
+// The width the figure's title can take: it is centred over the plots, so the figure's nearer
+// edge decides.
+double headingRoom(const Frame& frame) {
+  const double middle = frame.left + frame.plotWidth / 2;
+  return 2 * (std::min(middle, frame.width - middle) - kMargin);
+}
+
+// The figure's title, line by line, centred over the plots.
+void drawHeading(std::string& svg, const std::vector<std::string>& lines, const Frame& frame) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    appendf(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%g\">%s</text>\n",
+            frame.left + frame.plotWidth / 2,
+            kMargin + kTitleFont + static_cast<double>(line) * kTitleRow, kTitleFont,
+            xmlText(lines[line]).c_str());
+  }
+}
 
 // The legend above the plot, where no line runs.
 void drawLegend(std::string& svg, const SeriesTable& table, const Panel& panel,
@@ -454,7 +522,12 @@
       widestTick = std::max(widestTick, textWidth(label, kFont));
     }
   }
-  const double top = kMargin + (options.title.empty() ? 0 : kTitleFont + 6);
+  // The figure's title takes as many lines as it needs, up to about a quarter of the height;
+  // the panels start below it, at top.
+  const std::size_t mostHeadingLines =
+      static_cast<std::size_t>(std::max(1.0, height / 4 / kTitleRow));
+  std::vector<std::string> heading;
+  double top = kMargin;
   Frame frame{width, 0, 0, 1};
   double panelHeight = 0;
   auto layOut = [&](std::size_t titleLines) {
@@ -462,6 +535,10 @@
     frame.left =
         kMargin + static_cast<double>(titleLines) * kFont * 1.2 + 4 + widestTick + kTickLength + 3;
     frame.plotWidth = std::max(kFont, width - frame.left - kMargin - 6);
+    if (!options.title.empty()) {
+      heading = wrappedLines(options.title, kTitleFont, headingRoom(frame), mostHeadingLines);
+      top = kMargin + kTitleFont + 6 + static_cast<double>(heading.size() - 1) * kTitleRow;
+    }
     // Vertical layout: the figure's title, then per panel its legend and plot, then the x
     // labels.
     double used = top;
@@ -524,11 +601,7 @@
   }
   svg += "</defs>\n";
   appendf(svg, "<rect width=\"%.2f\" height=\"%.2f\" fill=\"#ffffff\"/>\n", width, height);
-  if (!options.title.empty()) {
-    appendf(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%g\">%s</text>\n",
-            frame.left + frame.plotWidth / 2, kMargin + kTitleFont, kTitleFont,
-            xmlText(options.title).c_str());
-  }
+  drawHeading(svg, heading, frame);
   for (std::size_t p = 0; p < panels.size(); ++p) {
     drawLegend(svg, table, *panels[p], frame);
     drawAxes(svg, *panels[p], xAxis, frame, p + 1 == panels.size());
